The error reporting tests are costlier per message than they need to be. `ErrorLine` spells the message as hexadecimal digits with one formatting call per UTF-16 unit and a string that grows as it goes. In process, `TruncateText` is checked only at a limit of zero, so a check of any other limit has to start a child process. Please make the digit preparation cheap, with the same digits as today, and cover `TruncateText` in process below, at and past a nonzero limit, including a split surrogate pair and the real line limit.

`ErrorLine` hands its message to a child program as hexadecimal digits, four per UTF-16 unit. Today it starts with an empty `hex`, and for every unit it fills a five-element buffer through `swprintf` with `%04X` and appends that buffer. Each unit therefore costs the parsing of a format string, a search for the terminating null in `digits`, and sometimes a reallocation of `hex`. This is the only loop in the helper that runs per unit, and it runs on every call.

The second cost is a matter of where the checks sit. The test `CutsEvenAtALimitOfZero` calls `TruncateText` directly, but only with a limit of 0. Any other limit is reached through `ErrorLine`, which runs `error-line-writer.exe`. Starting a process is far more expensive than calling a function that takes a string and returns one, so each further boundary case is dearer than it should be.

I should be honest about proportions. Starting the child almost certainly outweighs the formatting of a few hundred units, so a faster loop alone will not visibly shorten the run. The larger benefit is that boundary cases of the cut no longer need a launch. Both parts serve the same end, which is a lower cost per message checked, and neither takes away a check that exists now.

For the digits I introduce `HexUnits`. The length of its result is known beforehand as `message.size() * 4`, so the string is created at that size and filled by index from a table of sixteen digits. The shift runs through 12, 8, 4 and 0, which puts the most significant digit first, as `%04X` does. A unit is 16 bits wide on this platform, so four digits always suffice and there is no case in which `%04X` would have given more.

Take a message of 300 times `x`. The present loop makes 300 calls of `swprintf` and 300 appends to arrive at 1200 digits, and `hex` regrows several times on the way. The new function creates one string of 1200 elements and stores each digit once. The result is `0078` repeated 300 times either way. For a single unit U+00E9, both give `00E9`, with the leading zeros kept.

`HexText` from the encoding header could also produce four upper-case digits, but it returns a narrow `std::string` for one number. I would still need a call per unit and then a widening step, which is the pattern I want to leave. Calling `reserve` on `hex` and keeping `swprintf` would remove the regrowth but not the formatting, which is the larger share of the loop's work.

Running the children in parallel is the more ambitious idea, and I decide against it. Whether `RunProcess` may be called from several threads at once depends on how it passes handles and the environment to the child, and that would have to be checked first. A handle inherited by the wrong child could make a test of standard error unreliable, and a quicker suite is not worth that risk.

The in-process cases for `TruncateText` use a limit of 5 or less for most of the boundaries, because short texts are easy to read. An empty text, `abc` and `abcd` come back unchanged. `abcde` gives `abcd` followed by a line feed and `[... truncated, 1 characters omitted]`. The word `characters` stays plural for a count of one, as `omitted1` in the existing test already expects. One case with a limit of 1 makes sure that the count follows the limit as well as the text.

The limit counts UTF-16 units, not code points, and that deserves direct checks. With `abc` and a surrogate pair the text has five units. At a limit of 5 it is whole, at 4 the high half stays and one unit is omitted, and at 3 the pair goes entirely and the count is 2. A line feed inside the text is also just a unit: `ab`, a line feed and `cd` at a limit of 3 keep that line feed, and the notice then adds its own. The last group uses `kErrorLineLimit` itself with one unit less, exactly the limit, one more and 500 more, so the cases follow the constant that the header declares.

Since `HexUnits` now does by hand what a library function did, it needs a small test of its own. A mistake there would otherwise show up as a puzzling mismatch in the child's output. The test pins the empty message, a null unit, one nonzero digit in each of the four positions, all sixteen digits in order, unpaired and paired surrogates, and the length for 300 units. The null unit matters because the message is walked by its size and not up to a terminator. These checks are in process too, so they cost next to nothing.

What goes to the child does not change: `hex` keeps its name and its content, and the setup of `options` that follows it stays as it is. The existing expectations for `ErrorLine` therefore need no adjustment. `swprintf` is the reason for including `<cwchar>`, so that include goes along with the loop. The new code needs no other header, because `kErrorLineLimit` and `TruncateText` come from the application header that these tests already use.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -38,20 +37,57 @@
   }
 }
 
+// In process, so that a boundary of the cut costs no child process.
+TEST(TruncateText, CutsOnlyPastTheLimitAndCountsTheUnitsLeftOut) {
+  const std::wstring pair = L"\xD83D\xDE00";
+  const std::wstring full(kErrorLineLimit, L'x');
+  const struct {
+    std::wstring text;
+    unsigned limit;
+    std::wstring result;
+  } cases[] = {
+      {L"", 4, L""},
+      {L"abc", 4, L"abc"},
+      {L"abcd", 4, L"abcd"},
+      {L"abcde", 4, L"abcd\n[... truncated, 1 characters omitted]"},
+      {L"abcdef", 1, L"a\n[... truncated, 5 characters omitted]"},
+      // The limit counts UTF-16 units: a pair is two of them and can be split.
+      {L"abc" + pair, 5, L"abc" + pair},
+      {L"abc" + pair, 4, L"abc\xD83D\n[... truncated, 1 characters omitted]"},
+      {L"abc" + pair, 3, L"abc\n[... truncated, 2 characters omitted]"},
+      // A line feed of the text is a unit like any other.
+      {L"ab\ncd", 3, L"ab\n\n[... truncated, 2 characters omitted]"},
+      {std::wstring(kErrorLineLimit - 1, L'x'), kErrorLineLimit, std::wstring(kErrorLineLimit - 1, L'x')},
+      {full, kErrorLineLimit, full},
+      {full + L"y", kErrorLineLimit, full + L"\n[... truncated, 1 characters omitted]"},
+      {full + std::wstring(500, L'y'), kErrorLineLimit, full + L"\n[... truncated, 500 characters omitted]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateText(c.text, c.limit), c.result) << test::Utf8(c.text.substr(0, 40)) << " at " << c.limit;
+  }
+}
+
 TEST(TruncateText, CutsEvenAtALimitOfZero) {
   EXPECT_EQ(TruncateText(L"", 0), L"");
   EXPECT_EQ(TruncateText(L"abc", 0), L"\n[... truncated, 3 characters omitted]");
 }
 
+// The message as error-line-writer.exe takes it: four upper-case hexadecimal digits per unit.
+// Sized once and filled from a table, without a formatting call for each unit.
+std::wstring HexUnits(const std::wstring& message) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring hex(message.size() * 4, L'0');
+  size_t at = 0;
+  for (const wchar_t unit : message) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex[at++] = kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
 // Runs error-line-writer.exe, always in test mode, and returns what it wrote to
 // standard error. mode is "report" or the limit for WriteErrorOutput.
 std::string ErrorLine(const std::wstring& mode, const std::wstring& message, bool withStandardError = true) {
-  std::wstring hex;
-  for (const wchar_t unit : message) {
-    wchar_t digits[5];
-    swprintf(digits, 5, L"%04X", static_cast<unsigned>(unit));
-    hex += digits;
-  }
+  const std::wstring hex = HexUnits(message);
   test::ProcessOptions options;
   options.environmentSet = {L"LUMO_TEST_NO_UI=1"};
   // Standard output stays captured, so without captured standard error the child has a
@@ -62,6 +98,17 @@
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_EQ(run.standardOutput, withStandardError ? "stderr:present\n" : "stderr:none\n");
   return run.standardError;
+}
+
+TEST(HexUnits, GivesFourDigitsForEachUnitInOrder) {
+  EXPECT_EQ(HexUnits(L""), L"");
+  // A null unit is a unit like any other, and leading zeros stay.
+  EXPECT_EQ(HexUnits(std::wstring(1, L'\0')), L"0000");
+  EXPECT_EQ(HexUnits(L"\x0001\x0020\x0300\x4000"), L"0001002003004000");
+  EXPECT_EQ(HexUnits(L"\x0123\x4567\x89AB\xCDEF"), L"0123456789ABCDEF");
+  // A surrogate pair, then a low half on its own.
+  EXPECT_EQ(HexUnits(L"\xD83D\xDE00\xDC00"), L"D83DDE00DC00");
+  EXPECT_EQ(HexUnits(std::wstring(300, L'x')).size(), 1200u);
 }
 
 TEST(ErrorLine, IsTheBytesOfOneAnsiLineCutAt256Units) {
